When the private cupsd or a PDF queue fails, the test says too little. A cupsd that exits at once still costs the whole wait. A print that never completes can report "wrote 1 of 1 PDF files", and a failed lpadmin or lpstat run does not say whether it timed out, crashed or exited. Failed waits should end once cupsd has ended, and should report the state of cupsd, its output, the end of its error log and the state of a running server's queue. Failures to create folders, to write settings files or to find an unreturned PDF should also give their reason. Successful runs must behave as before.

The purpose of this helper is to let a print test fail for an understandable reason, and it is weakest exactly when something goes wrong. Start() and WaitForPdf() both poll through QTest::qWaitFor until a single success condition holds. When that condition can no longer come true, they go on polling until the timeout and then build a short message that leaves out most of what is known by then.

Start() shows the first half of the problem. Its predicate requires m_cupsd to be in the Running state, so once cupsd has exited the predicate is false on every later poll. With the default timeout of 20000 ms, a cupsd that rejects its configuration and exits in the first second still holds the test for about 20 seconds. The message then prints m_cupsd.errorString(), which describes errors at the QProcess level and does not mention the exit code of a process that started properly and then exited by itself.

WaitForPdf() has the same flaw with a longer default, 60000 ms. Its success condition needs lpstat to answer and to list no jobs, and lpstat cannot get an answer from a cupsd that has ended. Giving up as soon as m_cupsd is NotRunning therefore loses no success that the present code could reach. It only brings the same failure forward.

The WaitForPdf() message can also mislead. Suppose queue B in process 4242 has written its file, but its job never leaves the queue. Today the result is "queue B_vx4242 wrote 1 of 1 PDF files", which reads like a success. I keep that sentence as the opening, because the count is useful, and follow it with the state of cupsd, any output from it, the tail of its error log and what lpstat says about the queue and its jobs. In this example the reader then sees the stuck job listed next to the count.

For the early end, each predicate has to tell two outcomes apart: the wait succeeded, or it is over because cupsd has ended. I keep the success condition as it is, store its result in a local bool, and let the predicate return true when either outcome holds. The caller then checks both the return value of qWaitFor and the bool. The test for an ended process has to be NotRunning and not "anything but Running", because a process that has just been launched can still be in the Starting state, and that must not end the wait in Start().

I considered reacting to QProcess signals instead, but qWaitFor already processes events between polls, so the state is up to date each time the predicate runs. I also considered ending the wait when lpstat reports the queue as disabled. That would need another lpstat process on many polls, and its result would depend on the wording of lpstat's output. I prefer to ask about the queue once, after the wait has failed, and to put the answer in the message.

That one question runs lpstat with both -p and -o for the queue, so it costs a single process. It is asked only while cupsd is Running, since an ended server has nothing to say. If lpstat hangs, Run() gives up after 30 s, so this question can add about that much to a failing WaitForPdf(). I accept this on a path that is failing anyway.

Both waits need the same description of the server, so it belongs in a file-local function that takes the QProcess and the log path. This keeps the class declaration unchanged. A second small function puts a process's state into words: never started, could not be started, still running, crashed, or exited with a given code. An empty program() identifies the never-started case, which matters when WaitForPdf() is called before Start(); without that check, the default exit code 0 would be reported as if cupsd had run and exited cleanly.

The error log needs a limit, because WaitForPdf() can fail after several jobs have been logged. I quote its last 40 lines. A log of 100 lines contributes lines 61 to 100, and a log of 12 lines is quoted whole. If the file is empty or cannot be opened, the message says so. That is useful in itself, because a cupsd that ends before opening its log points to a different kind of fault than one that logged an error.

Run() can use the same wording. At present a run that outlasts 30 s, one that crashes and one that exits non-zero all give "failed: " followed by standard error, which may be empty. If lpadmin exits with code 1 and prints nothing, today's text stops after the colon, while the new text says "failed: it exited with code 1". I also include standard output, because a tool may print its explanation there. The output parameter stays untouched on failure, as the existing comment promises.

In Start() the failed polls already leave lpstat's complaint in m_error, and the final message then overwrites it. I clear m_error before the wait and quote what the polls left there, or lpstat's last answer if no poll failed. With a cupsd that exits with code 1, the message then reads "cupsd does not answer on" the socket, followed by "cupsd exited with code 1", its output if there is any, and the log. A poll failure can still remain in m_error when Start() goes on to succeed, as it can today; the header promises ErrorText() only when Start() returns false.

The setup steps need the same care. The mkpath results are ignored, so a folder that cannot be made shows up later as an unrelated cupsd or cups-pdf failure. I check them and name the folder. An invalid QTemporaryDir has an empty path, and Folder() would then produce paths directly below the root, so Start() should stop before it creates anything. Beyond opening the file, WriteText() checks only the return value of write(), and QFile buffers its data, so a full disk may go unnoticed there; a flush() brings that error out. Its message can then name the exact file and the system's reason, where Start() now names only the folder.

One more silent failure is at the end of WaitForPdf(). Calling it twice with count 1 when the queue has one file succeeds the first time. The second time, the condition holds but no unseen file is left, so the function returns an empty string and sets no reason. The empty result is right, since the header promises a file not returned before, but m_error should say that the queue's files have all been returned already.

Tests call Start(), AddPdfQueue() and WaitForPdf() and compare the returned values, so the successful paths must keep their results, and they do: the success conditions and the returned path are the same as before. A test of the failures should pin down that WaitForPdf() before Start() returns empty well before its timeout with a message saying cupsd was never started, and that a second WaitForPdf() with the same count gives a non-empty ErrorText(). Matching the complete log text would be brittle, so I would check only those key phrases.

@@ -2,9 +2,10 @@
  * Runs a private cupsd for tests and drives it through the lpadmin and lpstat command-line tools.
  * The constructor points CUPS_SERVER at a socket in a temporary folder, Start() writes the
  * configuration there and launches cupsd, AddPdfQueue() creates cups-pdf queues whose settings
- * files go into /etc/cups, and WaitForPdf() polls the output folder and the queue. Each helper
- * that fails leaves its reason in m_error, and the destructor stops cupsd, deletes those settings
- * files and restores the earlier CUPS_SERVER.
+ * files go into /etc/cups, and WaitForPdf() polls the output folder and the queue. Both waits, for
+ * cupsd to answer and for a PDF, end early when cupsd has ended. Each helper that fails leaves its
+ * reason in m_error, and the destructor stops cupsd, deletes those settings files and restores the
+ * earlier CUPS_SERVER.
  */
 #include "PrivateCups.h"
 
@@ -21,13 +22,68 @@
 const QString CupsPdfBackend = "/usr/lib/cups/backend/cups-pdf";
 const QString CupsPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 const QString BackendConfigFolder = "/etc/cups";
-
-// Creates or truncates `path` and writes `text` as UTF-8; false when the file cannot be opened or
-// the write reports an error.
-bool WriteText(const QString& path, const QString& text)
+const int LogTailLines = 40; // how much of cupsd's error log a failed wait quotes
+
+// Creates or truncates `path` and writes `text` as UTF-8; false, with the reason in `error`, when
+// the file cannot be opened or the text cannot be written out.
+bool WriteText(const QString& path, const QString& text, QString* error)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+    // The flush brings out errors that buffering would hide until the file is closed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0 &&
+        f.flush())
+        return true;
+    *error = "cannot write " + path + ": " + f.errorString();
+    return false;
+}
+
+// Creates the folder `path` and its parents; false, with the reason in `error`, when it cannot.
+bool MakeFolder(const QString& path, QString* error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = "cannot create the folder " + path;
+    return false;
+}
+
+// How `p` stands, worded to follow its name: "exited with code 1", "is still running".
+QString ProcessState(const QProcess& p)
+{
+    if (p.program().isEmpty())
+        return "was never started";
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return "is still running";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QString::number(p.exitCode());
+}
+
+// The last LogTailLines lines of the file at `path`, or why there are none.
+QString LogTail(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return path + " cannot be read: " + f.errorString();
+    const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+    if (text.isEmpty())
+        return path + " is empty";
+    QStringList lines = text.split('\n');
+    while (lines.size() > LogTailLines)
+        lines.removeFirst();
+    return path + ":\n" + lines.join('\n');
+}
+
+// What is known of the server when a wait fails: the state of cupsd, the output it has written
+// since the last report, and the end of its error log.
+QString ServerReport(QProcess& cupsd, const QString& logPath)
+{
+    QString report = "cupsd " + ProcessState(cupsd);
+    const QString output = QString::fromLocal8Bit(cupsd.readAll()).trimmed();
+    if (!output.isEmpty())
+        report += "\ncupsd printed:\n" + output;
+    return report + "\n" + LogTail(logPath);
 }
 } // namespace
 
@@ -77,11 +133,14 @@
 {
     QProcess p;
     p.start(program, arguments);
-    // A run fails when it outlasts 30 s, crashes or exits non-zero; its standard error then goes
-    // into m_error and `output` is left untouched.
+    // A run fails when it cannot start, outlasts 30 s, crashes or exits non-zero; which of these
+    // it was and all that it printed then go into m_error, and `output` is left untouched.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = program + " " + arguments.join(' ') +
-                  " failed: " + QString::fromLocal8Bit(p.readAllStandardError());
+        m_error = program + " " + arguments.join(' ') + " failed: it " + ProcessState(p);
+        const QString printed =
+            QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput()).trimmed();
+        if (!printed.isEmpty())
+            m_error += ": " + printed;
         return false;
     }
     if (output)
@@ -91,44 +150,54 @@
 
 bool PrivateCups::Start(int timeoutMs)
 {
+    // Without a temporary folder its path is empty, and Folder() would name places below "/".
+    if (!m_dir.isValid()) {
+        m_error = "no temporary folder: " + m_dir.errorString();
+        return false;
+    }
     // The filters run as lp: they must reach the spool below this folder (rwxr-xr-x).
     QFile::setPermissions(m_dir.path(), QFileDevice::Permissions::fromInt(0x7055));
     for (const char* sub : {"etc/ppd", "spool/tmp", "cache", "state", "log", "out"})
-        QDir().mkpath(Folder(sub));
+        if (!MakeFolder(Folder(sub), &m_error))
+            return false;
     const QString socket = Folder("cups.sock");
     if (!WriteText(Folder("etc/cupsd.conf"),
                    "Listen " + socket +
                        "\nLogLevel warn\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
                        "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                        "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
-                       "</Policy>\n") ||
+                       "</Policy>\n",
+                   &m_error) ||
         !WriteText(Folder("etc/cups-files.conf"),
                    QString("ServerRoot %1\nRequestRoot %2\nTempDir %3\nCacheDir %4\nStateDir %5\n"
                            "AccessLog %6/access_log\nErrorLog %6/error_log\nPageLog %6/page_log\n"
                            "User lp\nGroup lp\nSystemGroup root\n")
                        .arg(Folder("etc"), Folder("spool"), Folder("spool/tmp"), Folder("cache"),
-                            Folder("state"), Folder("log")))) {
-        m_error = "cannot write the configuration in " + m_dir.path();
-        return false;
-    }
-    // Merged channels let the failure message below read cupsd's output and errors together; -f
+                            Folder("state"), Folder("log")),
+                   &m_error))
+        return false;
+    // Merged channels let ServerReport read cupsd's output and errors together; -f
     // keeps cupsd in the foreground, so m_cupsd owns it and the destructor can stop it.
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     m_cupsd.start("cupsd",
                   {"-f", "-c", Folder("etc/cupsd.conf"), "-s", Folder("etc/cups-files.conf")});
     QString status;
+    bool answers = false;
+    // A poll that fails leaves its reason in m_error, which the message below quotes.
+    m_error.clear();
     // Ready means cupsd is still running and lpstat -r, asked through CUPS_SERVER, reports the
-    // scheduler running; qWaitFor polls this while processing events.
-    const auto up = [&] {
-        return m_cupsd.state() == QProcess::Running && Run("lpstat", {"-r"}, &status) &&
-               status.contains("is running");
+    // scheduler running; qWaitFor polls this while processing events. A cupsd that has ended
+    // will never answer, so the wait ends with it.
+    const auto settled = [&] {
+        answers = m_cupsd.state() == QProcess::Running && Run("lpstat", {"-r"}, &status) &&
+                  status.contains("is running");
+        return answers || m_cupsd.state() == QProcess::NotRunning;
     };
-    if (QTest::qWaitFor(up, timeoutMs))
+    if (QTest::qWaitFor(settled, timeoutMs) && answers)
         return true;
-    QFile log(Folder("log/error_log"));
-    log.open(QIODevice::ReadOnly);
-    m_error = "cupsd does not answer on " + socket + ": " + m_cupsd.errorString() + " " +
-              QString::fromLocal8Bit(m_cupsd.readAll() + log.readAll());
+    const QString polled = m_error.isEmpty() ? status : m_error;
+    m_error = "cupsd does not answer on " + socket + ": " +
+              ServerReport(m_cupsd, Folder("log/error_log")) + "\n" + polled.trimmed();
     return false;
 }
 
@@ -142,16 +211,16 @@
 bool PrivateCups::AddPdfQueue(const QString& name, bool makeDefault)
 {
     const QString queue = QueueName(name);
-    QDir().mkpath(OutputFolder(name));
-    QDir().mkpath(Folder("spool/cups-pdf"));
+    if (!MakeFolder(OutputFolder(name), &m_error) ||
+        !MakeFolder(Folder("spool/cups-pdf"), &m_error))
+        return false;
     const QString config = BackendConfigFolder + "/cups-pdf-" + queue + ".conf";
     // Recorded before writing, so the destructor removes the file even when the write fails.
     m_backendConfigs << config;
     if (!WriteText(config, QString("Out %1\nAnonDirName %1\nSpool %2\nUserUMask 0022\n")
-                               .arg(OutputFolder(name), Folder("spool/cups-pdf")))) {
-        m_error = "cannot write " + config;
-        return false;
-    }
+                               .arg(OutputFolder(name), Folder("spool/cups-pdf")),
+                   &m_error))
+        return false;
     // The queue takes PostScript; poppler's and Ghostscript's conversions of Qt's fonts
     // lose what the glyphs mean (a ruler finds no words), cairo's keeps it.
     return Run("lpadmin", {"-p", queue, "-E", "-v", "cups-pdf:/" + queue, "-P", CupsPdfPpd, "-o",
@@ -166,18 +235,29 @@
 
 QString PrivateCups::WaitForPdf(const QString& name, int count, int timeoutMs)
 {
+    const QString queue = QueueName(name);
     QString pending;
+    bool done = false;
     // Done only when enough files exist and lpstat lists no job left for the queue; the count
-    // alone is not enough while jobs remain.
-    const auto done = [&] {
-        return PdfCount(name) >= count && Run("lpstat", {"-o", QueueName(name)}, &pending) &&
+    // alone is not enough while jobs remain. Once cupsd has ended lpstat gets no answer, so the
+    // wait ends too.
+    const auto settled = [&] {
+        done = PdfCount(name) >= count && Run("lpstat", {"-o", queue}, &pending) &&
                pending.isEmpty();
+        return done || m_cupsd.state() == QProcess::NotRunning;
     };
-    if (!QTest::qWaitFor(done, timeoutMs)) {
+    if (!QTest::qWaitFor(settled, timeoutMs) || !done) {
+        // Only a running cupsd can say how the queue and its jobs stand.
+        QString queueState;
+        if (m_cupsd.state() == QProcess::Running &&
+            !Run("lpstat", {"-p", queue, "-o", queue}, &queueState))
+            queueState = m_error;
         m_error = QString("queue %1 wrote %2 of %3 PDF files")
-                      .arg(QueueName(name))
+                      .arg(queue)
                       .arg(PdfCount(name))
                       .arg(count);
+        m_error += ": " + ServerReport(m_cupsd, Folder("log/error_log")) + "\n" +
+                   queueState.trimmed();
         return {};
     }
     // The count is cumulative: after two prints, WaitForPdf(name, 2) returns the one file not
@@ -187,5 +267,8 @@
             m_seen << file.absoluteFilePath();
             return file.absoluteFilePath();
         }
+    m_error = QString("queue %1 has %2 PDF files, all of them returned before")
+                  .arg(queue)
+                  .arg(PdfCount(name));
     return {};
 }
